The update public key is accepted only as Base64 of the whole minisign key file. The bare key line from that file, which minisign users normally pass around, is rejected as not being in minisign format, even though it holds the complete key. Accept the bare key line as the public key too, so that a build can be configured with it directly. Keys given as a whole file must keep working, and malformed keys must get the same error as today.

prepare sends publicKeyBase64 through decodeFile, splits the result into lines and insists on at least two of them, the first starting with "untrusted comment:". Only then does it decode keyLines[1] and check for 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES bytes beginning with "Ed". The comment line contributes nothing to the key itself, so a person who has only the key line must first rebuild a file around it and encode that file again. The Linux updater passes options_.publicKey straight into prepare, so whatever form the setting holds arrives here unchanged.

The bare line is itself Base64, which makes the two forms easy to tell apart after the decoding that already happens. With an 8-byte key id and a 32-byte Ed25519 key, a bare line of 56 characters decodes to 42 bytes that start with "Ed". A key file decodes to text that has to start with "untrusted comment:", so no input can satisfy both descriptions. I therefore look at the decoded bytes first and fall back to the file layout. Guessing from the undecoded text, for example from its length or first letters, would be weaker, because decodeFile permits line breaks there. A separate parameter or entry point would burden callers with a distinction that the data already makes.

Take a valid 56-character key line. Today decodeFile succeeds, but the 42 bytes do not start with "untrusted comment:", so prepare returns "Открытый ключ обновлений не в формате minisign". With the change, publicKeyBytes recognises the size and the two algorithm bytes, and returns these 42 bytes as the key. Now take Base64 of a file with a comment line followed by that same key line. Its decoded text starts with "u", so it fails the bare check, goes through lines and fromBase64 as it does today, and yields the same 42 bytes.

Both forms have to meet one definition of a well-formed key, so the size and "Ed" test becomes a small lambda that is applied to each. A bare value that is one byte short, or that starts with other letters, falls through to the file check and fails there with the existing message. Text that is not valid Base64 at all is still refused by decodeFile with its own error. publicKeyBytes returns an optional Bytes, the same type that key has now, so the code after it can go on using key as before. The signature keeps its single form, because the need concerns only a value that people set by hand.

The opening comment of the source should mention the second form. The header still describes both arguments as whole files, and its wording deserves a follow-up. A test should pass the second line of an existing key file directly and expect the same verdict as with the whole file. It should also pin down that a truncated bare line gives the format error.

@@ -4,7 +4,8 @@
  * trusted comment, and only then starts a BLAKE2b hash. update adds pieces of the file to that
  * hash, and finish checks the Ed25519 signature over the final digest. The calls must go prepare,
  * then any number of update calls, then one finish. verifySignature does all three on a single
- * buffer, and all cryptography comes from libsodium.
+ * buffer, and all cryptography comes from libsodium. The public key may also be given as the bare
+ * key line of its file, without the comment line and the outer Base64.
  */
 #include "core/Minisign.h"
 
@@ -60,6 +61,25 @@
     return out;
 }
 
+// Takes the key out of the decoded public key setting, which is either a whole minisign key file or
+// the bytes of its bare key line. The two cannot be confused: a key file starts with "untrusted
+// comment:", the bare key with "Ed".
+std::optional<Bytes> publicKeyBytes(std::string_view decoded) {
+    // A public key must decode to exactly 2 + 8 + 32 bytes and begin with "Ed". Anything else
+    // counts as the wrong format.
+    auto wellFormed = [](const Bytes& key) {
+        return key.size() == 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES && key[0] == 'E' && key[1] == 'd';
+    };
+    Bytes bare(decoded.begin(), decoded.end());
+    if (wellFormed(bare)) return bare;
+
+    auto keyLines = lines(decoded);
+    if (keyLines.size() < 2 || !keyLines[0].starts_with("untrusted comment:")) return std::nullopt;
+    auto key = fromBase64(keyLines[1], false);
+    if (!key || !wellFormed(*key)) return std::nullopt;
+    return key;
+}
+
 Result<std::string> decodeFile(std::string_view base64, const char* what) {
     auto bytes = fromBase64(base64, true);
     if (!bytes) return failure(std::string("Недопустимый Base64 в ") + what);
@@ -74,14 +94,8 @@
 
     auto keyFile = decodeFile(publicKeyBase64, "открытом ключе обновлений");
     if (!keyFile) return R::failure(keyFile.error());
-    auto keyLines = lines(*keyFile);
-    if (keyLines.size() < 2 || !keyLines[0].starts_with("untrusted comment:"))
-        return R::failure("Открытый ключ обновлений не в формате minisign");
-    auto key = fromBase64(keyLines[1], false);
-    // A public key must decode to exactly 2 + 8 + 32 bytes and begin with "Ed". Anything else
-    // counts as the wrong format.
-    if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd')
-        return R::failure("Открытый ключ обновлений не в формате minisign");
+    auto key = publicKeyBytes(*keyFile);
+    if (!key) return R::failure("Открытый ключ обновлений не в формате minisign");
 
     auto sigFile = decodeFile(signatureBase64, "подписи обновления");
     if (!sigFile) return R::failure(sigFile.error());
